The history plot of a single point misrepresents what happened to it. A sample without a reading, or from a point that does not answer, is drawn as an ordinary value just under the frame, so the curve dives to the bottom and back. The Lo, Mid, Hi and Up lines come from the latest sample alone, so older readings are judged against a window they never had. Time is given only as a total span. Show missing readings as visible breaks, each threshold as it was at the time with its name beside its current value, and a labelled time scale instead of the span.

The history plot takes its data from `samples_`, where each entry pairs a time in seconds with a complete `LoopMark`. A mark holds more than a reading: it also carries the point's `lo`, `mid`, `hi` and `up` at that moment, and whether the point is answering. The present `paintEvent` uses `reading` and `state` from every sample, but takes the window only from `samples_.back()` and never looks at `answering`. So most of what the plot gets wrong is already known to the widget and simply left unused.

The first fault concerns missing readings. `LoopMark` uses -1 for a reading that does not exist, and the present range loop feeds that -1 into `bottom` like any other value. The path then goes through it, and a dot is placed on it. A value that means "nothing was read" therefore becomes the lowest point of the curve.

Take a window of Lo 40, Mid 80, Hi 100 and Up 120, with readings 90, 92, -1 and 91 at 0, 2, 4 and 6 seconds, where the third sample is not answering. Today `top` becomes 124, and `bottom` becomes -1 and then 0 after the margin and the clamp. The span is 124, so `y(-1)` lies 1/124 of the plot height below `area.bottom()`. The curve falls from 92 to beneath the frame and climbs back to 91, and the useful range from 36 to 124 is squeezed to make room for that false drop.

With the new code the third sample takes no part in the range through its reading, so the axis runs from 36 to 124. The curve stops at 92 and starts again with a new `moveTo` at 91. The stretch from 4 to 6 seconds is shaded, and a red cross near the bottom edge marks the sample itself. On a widget 480 pixels wide the plot is 420 pixels wide and starts at 24, so the shading runs from x = 192 to x = 276.

I need one definition of "has a reading", because the range, the shading, the curve and the dots must all agree on it. `HasReading` requires both `answering` and a non-negative `reading`. A mark flagged as not answering counts as missing even if it carries a number. That matches the overview, which crosses such a point out instead of showing a bar. The cross is red when the point does not answer and grey when it answers but supplies no reading, so the two causes stay distinguishable.

I considered dropping such samples in `Add`, which would be shorter. That would join the neighbouring readings with a straight line and hide the interruption, which is just what someone studying a doubtful sensor wants to see. It would also change what `Samples()` reports. Storage therefore stays as it is, and the whole change lives in the painting.

The second fault is the window. Suppose Hi is 100 until second 20 and 90 afterwards, and a reading of 95 arrives at second 5. Today the Hi line is drawn at 90 across the full width, so the dot at 95 sits above a limit that did not apply to it, possibly in the colour of a normal state. With the new code the Hi line stays at 100 up to the x position of second 20, drops to 90 there and continues to the right edge, so the early dot lies below the line it was judged by.

A step is the right shape here. A sloping line between two samples would suggest thresholds that nobody ever set, whereas a step at the first sample carrying the new value states what is known. I add points to the path only where the value changes, so a threshold that never changes remains one straight dashed line from the left edge to the right edge. Selecting the threshold through a pointer to a `LoopMark` member lets the same loop serve Lo, Mid, Hi and Up.

Once lines can step, a name in the left margin is misleading, since it would stand beside the oldest value while describing the newest. I therefore move the names to the right margin, next to the current end of each line. The right margin grows to 36 pixels for this, and the left one shrinks to 24, which leaves room for half of a centred time label at the start of the axis. At the preferred width of 480 the plot loses 16 pixels, which seems a fair price.

The vertical range has to follow as well. If it used only the last window, an older and higher Up could leave the frame. The loop now takes all four thresholds from every sample, plus the readings that exist. `Y` also pins its argument between `bottom` and `top`, so a stray value stays on the frame. `top` is kept at least one above `bottom`, which replaces the former guard against a zero span and also keeps the bounds passed to `std::clamp` in order.

For time, the present text shows only the length of the axis, such as "10 s", which does not tell when a dip occurred. `AddDetailSample` passes seconds since the window opened, so I label round moments on that clock. This still works when old samples have been dropped and the axis no longer starts at zero. `TickStep` takes the smallest step from a short list that keeps labels at least 60 pixels apart, and whole hours beyond the list. For the 10-second minimum axis at 420 pixels the required step is about 1.43, so the ticks come every 2 seconds, from 0:00 to 0:10. The separate span text goes, since it would collide with the last label.

The mapping of seconds and values to pixels moves from two lambdas into a small `HistoryAxes` struct, because the time scale and the crosses are drawn by functions outside `paintEvent`. `Sample` is private to the widget, so those functions take only the axes and plain values, and the loops over `samples_` remain in the member function. That keeps the class declaration untouched.

Several edge cases need care. If every sample lacks a reading, the curve is empty, but the thresholds, the shading and the crosses still appear. A missing sample at the very end has no width to shade, and its cross alone marks it. A single reading between two breaks contributes no line segment, yet its dot is still drawn because the dots do not depend on the path. An empty history still returns straight after the frame, before any axis is computed.

A test should pin this down by rendering the widget to an image. Useful cases are one missing sample between two readings, where the curve must not cross the shaded stretch, and a Hi that changes halfway, where the dashed line must be found at different heights on the left and the right. It should also check that `Samples()` still counts samples without a reading. Exact text pixels depend on the installed font, so the test should compare the positions of lines and colours, not the labels.

@@ -5,8 +5,9 @@
  * PaintWalk then draws over it. PointAtPosition repeats the same row and column arithmetic in
  * reverse to turn a click back into a point number, so the two must change together.
  * LoopPictureWidget keeps its own copy of the picture and reports clicks through onPointClicked.
- * PointHistoryWidget keeps a bounded deque of timestamped marks and plots their readings against
- * the window of the latest mark.
+ * PointHistoryWidget keeps a bounded deque of timestamped marks and plots their readings over a
+ * time scale. Each reading stands against the window its own mark carries, and marks without a
+ * reading leave a shaded break in the curve.
  */
 #include "LoopPicture.h"
 
@@ -25,6 +26,17 @@
 // Add drops the oldest samples once the deque grows past this count, so the history shows at most
 // the last 600 readings.
 constexpr std::size_t kHistoryLimit = 600;
+// Margins of the history plot in pixels. The left one leaves room for half of the first time
+// label, the right one holds the names of the threshold lines and the bottom one the time labels.
+constexpr int kHistoryLeft = 24;
+constexpr int kHistoryTop = 8;
+constexpr int kHistoryRight = 36;
+constexpr int kHistoryBottom = 18;
+// The shortest time axis in seconds, so that a single sample or a burst of samples taken at the
+// same time still spreads sensibly.
+constexpr double kMinimumSpan = 10;
+// Neighbouring time labels stand at least this many pixels apart.
+constexpr double kTickSpacing = 60;
 
 const QColor kNormal(46, 160, 67);
 const QColor kPreAlarm(230, 150, 20);
@@ -35,6 +47,11 @@
 const QColor kTestedWash(46, 160, 67, 60);
 const QColor kTestedTick(20, 110, 40);
 const QColor kUntested(30, 100, 190);
+const QColor kUpLine(60, 100, 200);
+const QColor kGrid(180, 180, 180);
+const QColor kAxisText(90, 90, 90);
+// Translucent, so that the time grid stays visible under a break in the history.
+const QColor kGap(120, 120, 120, 40);
 
 // State 1 gives green, 2 gives amber, 0 and 3 give red, and any other value gives grey. Both the
 // overview bars and the history dots use these colours.
@@ -51,6 +68,10 @@
 // The rows of the picture: one more at the top when there is an address-0
 // device to show.
 bool HasAddressZero(const LoopPicture& p) { return p.addressZero[0] != 0 || p.addressZero[1] != 0; }
+
+// Whether the history can plot a mark's reading. A point that does not answer has none, whatever
+// its reading field holds, just as the overview crosses it out instead of drawing a bar.
+bool HasReading(const LoopMark& m) { return m.answering && m.reading >= 0; }
 
 // The area is split evenly, and the row count includes the optional address-0 row. For example, a
 // 440-pixel width gives 22-pixel columns, so column 3 starts at left + 66. Each cell is then
@@ -178,6 +199,65 @@
     }
 }
 
+// The axes of the history plot: seconds run from left to right, table values from bottom to top.
+// t1 must lie after t0 and top above bottom.
+struct HistoryAxes {
+    QRectF area;
+    double t0 = 0, t1 = kMinimumSpan;
+    int bottom = 0, top = kScale;
+
+    double X(double seconds) const { return area.left() + (seconds - t0) / (t1 - t0) * area.width(); }
+    // Values outside bottom..top are pinned to the frame.
+    double Y(int value) const {
+        const double v = std::clamp(value, bottom, top) - bottom;
+        return area.bottom() - v / (top - bottom) * area.height();
+    }
+};
+
+// The smallest round step in seconds that keeps the time labels kTickSpacing apart. Example: 10 s
+// on 420 pixels need at least 1.43 s, which gives 2 s. Long histories step in whole hours.
+double TickStep(double span, double width) {
+    const double least = span * kTickSpacing / std::max(1.0, width);
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+        if (step >= least) return step;
+    }
+    return std::ceil(least / 3600.0) * 3600.0;
+}
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString TimeText(double seconds) {
+    const int total = static_cast<int>(std::lround(seconds));
+    const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// A dotted line and a label at every round moment. The ticks sit at multiples of the step and not
+// at fractions of the axis, so a label keeps its meaning when old samples drop out on the left.
+void PaintTimeScale(QPainter& p, const HistoryAxes& axes) {
+    const double step = TickStep(axes.t1 - axes.t0, axes.area.width());
+    for (double t = std::ceil(axes.t0 / step) * step; t <= axes.t1; t += step) {
+        const double x = axes.X(t);
+        p.setPen(QPen(kGrid, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
+        p.setPen(kAxisText);
+        p.drawText(QRectF(x - kTickSpacing / 2, axes.area.bottom() + 2, kTickSpacing, 14), Qt::AlignCenter,
+                   TimeText(t));
+    }
+}
+
+// A sample without a reading: a small cross just above the bottom edge, red when the point does
+// not answer and grey when it answers but has no reading.
+void PaintMissing(QPainter& p, const HistoryAxes& axes, double seconds, bool answering) {
+    const QPointF centre(axes.X(seconds), axes.area.bottom() - 5);
+    p.setPen(QPen(answering ? kSilent : kAlarm, 1.5));
+    p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+    p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+}
+
 }  // namespace
 
 void PaintLoopPicture(QPainter& p, const QRect& area, const LoopPicture& pic) {
@@ -289,68 +369,99 @@
 
 QSize PointHistoryWidget::sizeHint() const { return QSize(480, 160); }
 
-// The left margin of 36 pixels holds the line labels, and the bottom margin of 18 holds the time
-// label.
+// From back to front: the time scale, the breaks, the thresholds, the curve and the samples.
 void PointHistoryWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -18);
+    const QRectF area = QRectF(rect()).adjusted(kHistoryLeft, kHistoryTop, -kHistoryRight, -kHistoryBottom);
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(180, 180, 180));
     p.drawRect(area);
     if (samples_.empty()) return;
-    const LoopMark& last = samples_.back().mark;
-    // The vertical range takes in the window and every reading, with a margin.
-    int top = std::max(last.hi, last.up), bottom = last.lo;
+    // The vertical range takes in the window of every sample and every reading there is, with a
+    // margin. The -1 of a missing reading must not pull it down.
+    int high = 0, low = kScale;
     for (const auto& s : samples_) {
-        top = std::max(top, s.mark.reading);
-        bottom = std::min(bottom, s.mark.reading);
-    }
-    top = std::min(kScale, top + 4);
-    bottom = std::max(0, bottom - 4);
-    // The span is at least 1, so equal top and bottom cannot divide by zero.
-    const double span = std::max(1, top - bottom);
-    auto y = [&](int v) { return area.bottom() - (v - bottom) / span * area.height(); };
-    // The time axis covers at least 10 s, so a single sample or a burst of samples taken at the
-    // same time still spreads sensibly.
-    const double t0 = samples_.front().seconds, t1 = std::max(samples_.back().seconds, t0 + 10);
-    auto x = [&](double t) { return area.left() + (t - t0) / (t1 - t0) * area.width(); };
+        const LoopMark& m = s.mark;
+        high = std::max({high, m.lo, m.mid, m.hi, m.up});
+        low = std::min({low, m.lo, m.mid, m.hi, m.up});
+        if (!HasReading(m)) continue;
+        high = std::max(high, m.reading);
+        low = std::min(low, m.reading);
+    }
+    HistoryAxes axes;
+    axes.area = area;
+    axes.bottom = std::max(0, low - 4);
+    // The top stays at least 1 above the bottom, so Y cannot divide by zero.
+    axes.top = std::max(axes.bottom + 1, std::min(kScale, high + 4));
+    axes.t0 = samples_.front().seconds;
+    axes.t1 = std::max(samples_.back().seconds, axes.t0 + kMinimumSpan);
+    PaintTimeScale(p, axes);
+
+    // A break is shaded from its first sample to the next reading, or to the last sample when no
+    // reading follows.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        if (HasReading(samples_[i].mark)) continue;
+        const double from = axes.X(samples_[i].seconds);
+        while (i + 1 < samples_.size() && !HasReading(samples_[i].mark)) ++i;
+        const double to = axes.X(samples_[i].seconds);
+        p.fillRect(QRectF(from, area.top(), to - from, area.height()), kGap);
+    }
 
     p.setRenderHint(QPainter::Antialiasing, true);
     struct Line {
-        int value;
+        int LoopMark::*value;
         QColor colour;
         const char* label;
     };
-    // All four threshold lines come from the last sample, so earlier windows are not shown.
-    for (const Line& l : {Line{last.lo, kAlarm, "Lo"}, Line{last.mid, kPreAlarm, "Mid"}, Line{last.hi, kAlarm, "Hi"},
-                          Line{last.up, QColor(60, 100, 200), "Up"}}) {
+    // Each threshold steps at the sample that brings a new value, so every reading stands against
+    // the window it was judged by. An unchanged threshold is one straight line.
+    for (const Line& l : {Line{&LoopMark::lo, kAlarm, "Lo"}, Line{&LoopMark::mid, kPreAlarm, "Mid"},
+                          Line{&LoopMark::hi, kAlarm, "Hi"}, Line{&LoopMark::up, kUpLine, "Up"}}) {
+        int value = samples_.front().mark.*l.value;
+        QPainterPath steps;
+        steps.moveTo(area.left(), axes.Y(value));
+        for (const auto& s : samples_) {
+            const int next = s.mark.*l.value;
+            if (next == value) continue;
+            const double x = axes.X(s.seconds);
+            steps.lineTo(x, axes.Y(value));
+            steps.lineTo(x, axes.Y(next));
+            value = next;
+        }
+        steps.lineTo(area.right(), axes.Y(value));
         p.setPen(QPen(l.colour, 1, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), y(l.value)), QPointF(area.right(), y(l.value)));
+        p.drawPath(steps);
         p.setPen(l.colour);
-        // Each label is right-aligned in a 34-pixel box inside the left margin and centred on its
-        // line.
-        p.drawText(QRectF(0, y(l.value) - 7, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(l.label));
+        // The label stands in the right margin, centred on the current end of its line.
+        p.drawText(QRectF(area.right() + 3, axes.Y(value) - 7, kHistoryRight - 4, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(l.label));
     }
     QPainterPath path;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const QPointF pt(x(samples_[i].seconds), y(samples_[i].mark.reading));
-        if (i == 0) path.moveTo(pt);
-        else path.lineTo(pt);
+    // A missing reading ends the curve, and the next reading starts a new piece of it.
+    bool joined = false;
+    for (const auto& s : samples_) {
+        if (!HasReading(s.mark)) {
+            joined = false;
+            continue;
+        }
+        const QPointF pt(axes.X(s.seconds), axes.Y(s.mark.reading));
+        if (joined) path.lineTo(pt);
+        else path.moveTo(pt);
+        joined = true;
     }
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.drawPath(path);
     // The dots are drawn after the path so that each sample's state colour sits on top of the
-    // line.
+    // line. A sample without a reading gets its cross instead.
     for (const auto& s : samples_) {
+        if (!HasReading(s.mark)) {
+            PaintMissing(p, axes, s.seconds, s.mark.answering);
+            continue;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(StateColour(s.mark.state));
-        p.drawEllipse(QPointF(x(s.seconds), y(s.mark.reading)), 2.5, 2.5);
-    }
-    p.setPen(QColor(90, 90, 90));
-    // The label shows the plotted span in whole seconds, never below 10.
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight,
-               QStringLiteral("%1 s").arg(static_cast<int>(t1 - t0)));
+        p.drawEllipse(QPointF(axes.X(s.seconds), axes.Y(s.mark.reading)), 2.5, 2.5);
+    }
 }
 
 }  // namespace cfg::gui
